The scripted engine's move list always answers with zero delay, so it cannot stand for an engine that takes time over several moves. Let a list of replies arrive after a chosen delay, and check that they come no earlier and cost the engine clock time.

The `sequence` helper builds a responder that hands out one move per request, and it writes a literal 0 into the `delayMs` field of each `Reply`. A test that uses it therefore gets every answer as soon as `run_due` fires the timers, without fake time passing. That suits tests about moves and job numbers, but with such replies the engine never spends any of its own time before it moves.

I want the delay to be a last parameter of `sequence` that defaults to 0. Existing calls then keep building the same replies. The other way would be a lambda in the new test that returns its own `Reply`, but that would repeat the shared list and the empty-list case which `sequence` already handles. Two engine moves are worth having, because the second one shows that the delay applies to each request and not just to the first.

With `{"e7e5", "b8c6"}` and a delay of 5000, the present helper has no place for the number, and `e7e5` is due at once. With the new parameter, `e7e5` is due 5000 ms after the request that follows `e2e4`. After `advance(4999)` the history still has one ply and `is_engine_thinking` is true. After one more millisecond the history has two plies. The same holds for `g1f3` and `b8c6`, going from three plies to four.

For the clock, the test should only require that Black's remaining time is lower than before the engine's turn. The exact figure depends on how the 100 ms ticks and the move completion share out the last slice, and this test has no need to fix that. A control of one minute without increment keeps the comparison clean: no increment can hide the loss, and two delays of five seconds stay far from a loss on time.

@@ -23,18 +23,18 @@
     };
 }
 
-// Replies with the next move of a list on each request.
-ScriptedEngineClient::Responder sequence(QStringList moves, AnalysisInfo info = {})
+// Replies with the next move of a list on each request, each time after the same delay.
+ScriptedEngineClient::Responder sequence(QStringList moves, AnalysisInfo info = {}, int delayMs = 0)
 {
     // The list sits behind a shared pointer because the lambda is const and may be copied; the
     // copies then take from the same remaining moves.
     auto list = std::make_shared<QStringList>(std::move(moves));
-    return [list, info](const ScriptedEngineClient::Request &) -> std::optional<ScriptedEngineClient::Reply> {
+    return [list, info, delayMs](const ScriptedEngineClient::Request &) -> std::optional<ScriptedEngineClient::Reply> {
         // A used-up list gives no reply, so the engine stays silent instead of repeating its last
         // move.
         if (list->isEmpty())
             return std::nullopt;
-        return ScriptedEngineClient::Reply{list->takeFirst(), info, 0, {}};
+        return ScriptedEngineClient::Reply{list->takeFirst(), info, delayMs, {}};
     };
 }
 }  // namespace
@@ -99,6 +99,25 @@
         QCOMPARE(f.game->move_history, (QStringList{"e2e4", "e7e5"}));
         QVERIFY(!f.game->is_engine_thinking);
         QCOMPARE(f.engine->optionValue("Personality"), f.game->current_personality.name);
+    }
+
+    void delayedRepliesCostTheEngineItsOwnTime()
+    {
+        GameFixture f;
+        f.game->clock().set_simple_time_control(1, 0);
+        f.engine->setResponder(sequence({"e7e5", "b8c6"}, {}, 5000));
+        f.game->start_new_game();
+        for (const char *m : {"e2e4", "g1f3"}) {
+            QVERIFY(f.play(m));
+            const auto plies = f.game->move_history.size();
+            const qint64 before = f.game->clock().time_ms(Side::Black);
+            f.clock.advance(4999);  // one millisecond short of the reply
+            QVERIFY(f.game->is_engine_thinking);
+            QCOMPARE(f.game->move_history.size(), plies);
+            f.clock.advance(1);
+            QCOMPARE(f.game->move_history.size(), plies + 1);
+            QVERIFY(f.game->clock().time_ms(Side::Black) < before);
+        }
     }
 
     void engineOpensWhenThePersonHasBlack()
